The music import tests hardly look at what a second import does. When the folder is scanned again they check two counts and the number of entries, so skipping the wrong songs would pass. They never look at the plan the user previews, never import with duplicates kept, and never import a copy of a song whose original the catalog already holds. They also don't show that a cancelled scan can be followed by a complete one. Please cover these cases with exact entries, so that a wrong duplicate decision makes a test fail.

The weak spot is the test that imports the Band folder and then the whole music folder. After the second import it expects the text "2 entries added, 2 skipped, 0 changed" and a catalog of four entries. Both are counts, and neither says which songs were skipped or which were added.

A concrete failure shows the gap. Suppose the duplicate marks landed on the two files under Other instead of the two Band songs. The import would then add "Song One" and "Song Two" a second time and leave out "Song Four" and "Untitled Tune". The summary would still read two added and two skipped, and ReadEntries would still return four records, so the present checks pass on a catalog that is plainly wrong. If the test compares the full list of entries, the third record is "Song One" where "Song Four" is expected, and the test fails.

The full expected list already exists, but only as a literal inside the first test. The second test should end with exactly the same four entries in the same order, because the Band songs come first in path order and the first import adds them first. I therefore move the list into the fixture as TaggedEntries and let both tests compare against it. The remark about "04.opus" standing before "Untitled Tune.mp3" moves with it, since it explains the order of the list. The first test loses nothing, because it still compares every field of every entry.

The plan deserves a check of its own. A user sees the plan as a preview before anything is written, yet these tests hand Plan(music) straight to RunImport and look only at the outcome. A small fixture helper, ExpectPlan, takes a plan and the number of leading entries the catalog should already hold. It checks that the plan has no problems, that DuplicateCount matches, and that each entry has the expected title, year and file. It also checks that the duplicate mark is on exactly the leading entries.

The expected values follow from what the first test already establishes. Its import runs with default choices, reaches kDone and reports zero changed, so no value needed mending or was refused, and an empty problem list agrees with that. The year is a number in the planned entry and decimal text in the test's Values, so the helper converts it with std::to_string. "Untitled Tune" has no year tag, and its year therefore compares as "0", the same text the catalog gives back.

For the first test the helper is called with 0 held entries, since the catalog is new. For the second test it is called with 2, after the whole folder has been scanned and before the second import. I call Plan separately for the check instead of keeping the result in a variable. Plan reads the catalog again on each call and the catalog does not change between the two calls, so the import still receives an equivalent plan, at the price of one extra read of a tiny table.

The next gap is the rule by which a file counts as already held. MusicImport decides by attached file, while the plan code also knows a rule that goes by title and author. With the present set of files the two rules cannot be told apart, because every title and every path is unique. A mistaken switch to titles would go unnoticed here, although it would silently drop a second recording or a copy that the user wants to have in the catalog.

A copied file separates the two rules. The new test imports all four songs, copies 01.ogg to Other/Copy.ogg and scans again. By attached file, one row is new and four are skipped. By title and author, the copy would look like "Song One" by "The Band" again, which gives zero added and five skipped. The test expects 1 and 4, and then a catalog holding the four entries followed by a fifth that equals the first except for its file. I compare summary.added and summary.skipped as numbers here, because the wording of the summary for a single entry is not something this test should depend on.

The third gap is the choice to keep duplicates. All present calls pass default choices, so only the skipping path is exercised with music. The new test imports the whole folder twice, the second time with keep_duplicates set. With default choices the second run would add nothing and skip four. With the choice set I expect "4 entries added, 0 skipped, 0 changed" and a catalog that holds the list twice over, in order. Comparing the doubled list also shows that the kept rows carry their full values, the file path included.

The cancelled scan is the last case. The test stops the scan after two files and checks the false result and the empty error, then moves on to a missing folder. It does not show whether the same MusicImport is still usable. A dialog may well keep the object and let the user start over, so rows left behind by the cancelled scan would matter: the plan would then hold more than four entries. Scanning music_ again with the same object and calling ExpectPlan with 0 held entries covers this, since the helper asserts the exact number of entries and that none is marked as a duplicate.

I considered giving the new situations their own folder contents, but the six files from SetUp are enough, and encoding more audio would only slow the fixture down. The copy is made inside the one test that needs it, so the other tests keep the same set. Calling ReadEntries and comparing individual fields in each test would also work, but whole-list comparisons are shorter and print the differing entries when they fail.

I leave out expectations about the counts of unreadable files after a repeated scan and about overlapping folders. The former would rest on details of Scan that should be checked first, and the latter is a separate question from how a repeated import treats files it already knows. The broken and text files still matter indirectly: in the copy test the skipped number is 4, so neither of them may slip into it.

What remains is small. The class comment says that the expected counts follow from the set of files, and now the expected entries do too, so it should say so. The file also uses std::vector and std::string by name in the fixture, which makes direct includes of those headers reasonable. Nothing outside the tests changes, and every existing check stays or becomes stricter: the size comparison of four gives way to a comparison of the four entries themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/import_run.h"
 #include "tests/catalog/import_fixture.h"
@@ -17,8 +19,8 @@
 using audio_samples::TagList;
 
 // Gives each test a new catalog and a folder of six files: four tagged audio files in different
-// formats, a text file and a damaged FLAC file. The expected counts in the tests all follow from
-// this set.
+// formats, a text file and a damaged FLAC file. The expected counts and entries in the tests all
+// follow from this set.
 class MusicImportTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -54,6 +56,31 @@
     return music.Plan(existing);
   }
 
+  // The entries that the four tagged files become. They come in path order, not in the order SetUp
+  // made the files: "04.opus" stands before "Untitled Tune.mp3".
+  std::vector<Values> TaggedEntries() const {
+    return {{"Song One", "The Band", "First Album", "1999", "Rock", "", music_ + "/Band/Album/01.ogg"},
+            {"Song Two", "The Band", "First Album", "2001", "Rock", "", music_ + "/Band/Album/02.flac"},
+            {"Song Four", "Quartet", "Live", "2020", "", "", music_ + "/Other/04.opus"},
+            {"Untitled Tune", "Solo", "", "0", "Jazz", "", music_ + "/Other/Untitled Tune.mp3"}};
+  }
+
+  // Expects a plan of the four tagged files without problems, in which the first `held` entries,
+  // and no others, are marked as duplicates.
+  void ExpectPlan(const catalog::ImportPlan& plan, size_t held) {
+    const std::vector<Values> expected = TaggedEntries();
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(plan.DuplicateCount(), held);
+    ASSERT_EQ(plan.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const catalog::PlannedEntry& planned = plan.entries[i];
+      EXPECT_EQ(planned.entry.Text(catalog::kTitleField), expected[i][catalog::kTitleField]);
+      EXPECT_EQ(std::to_string(planned.entry.year), expected[i][catalog::kYearField]);
+      EXPECT_EQ(planned.entry.Text(catalog::kFileField), expected[i][catalog::kFileField]);
+      EXPECT_EQ(planned.duplicate, i < held) << expected[i][catalog::kFileField];
+    }
+  }
+
   std::string catalog_;
   std::string music_;
 };
@@ -76,18 +103,13 @@
   ASSERT_EQ(music.Skipped().size(), 2u);
   EXPECT_EQ(music.Skipped()[0].path, music_ + "/Band/cover.txt");
   EXPECT_EQ(music.Skipped()[1].path, music_ + "/Other/broken.flac");
+  // The catalog is new, so the plan marks no duplicates.
+  ExpectPlan(Plan(music), 0);
 
   const catalog::ImportResult result = catalog::RunImport(catalog_, Plan(music), {}, {});
   ASSERT_EQ(result.outcome, catalog::ImportOutcome::kDone) << result.message;
   EXPECT_EQ(catalog::SummaryText(result.summary), "4 entries added, 0 skipped, 0 changed");
-  // Entries come in path order, not in the order SetUp made the files: "04.opus" stands before
-  // "Untitled Tune.mp3".
-  EXPECT_EQ(ReadEntries(catalog_),
-            (std::vector<Values>{
-                {"Song One", "The Band", "First Album", "1999", "Rock", "", music_ + "/Band/Album/01.ogg"},
-                {"Song Two", "The Band", "First Album", "2001", "Rock", "", music_ + "/Band/Album/02.flac"},
-                {"Song Four", "Quartet", "Live", "2020", "", "", music_ + "/Other/04.opus"},
-                {"Untitled Tune", "Solo", "", "0", "Jazz", "", music_ + "/Other/Untitled Tune.mp3"}}));
+  EXPECT_EQ(ReadEntries(catalog_), TaggedEntries());
 }
 
 TEST_F(MusicImportTest, FilesTheCatalogHoldsAlreadyAreSkipped) {
@@ -96,11 +118,47 @@
   ASSERT_TRUE(music.Scan({music_ + "/Band"}, {}, error)) << error;
   ASSERT_EQ(catalog::RunImport(catalog_, Plan(music), {}, {}).outcome, catalog::ImportOutcome::kDone);
   ASSERT_TRUE(music.Scan({music_}, {}, error)) << error;
+  // The Band songs come first in path order, and the plan marks them before anything is written.
+  ExpectPlan(Plan(music), 2);
   const catalog::ImportResult again = catalog::RunImport(catalog_, Plan(music), {}, {});
   // The two skipped are the Band songs from the first import, recognised when the whole folder is
   // scanned again. The text file and the broken file are not in this number, or it would be 4.
   EXPECT_EQ(catalog::SummaryText(again.summary), "2 entries added, 2 skipped, 0 changed");
-  EXPECT_EQ(ReadEntries(catalog_).size(), 4u);
+  EXPECT_EQ(ReadEntries(catalog_), TaggedEntries());
+}
+
+TEST_F(MusicImportTest, KeptDuplicatesAreAddedAgain) {
+  catalog::MusicImport music;
+  std::string error;
+  ASSERT_TRUE(music.Scan({music_}, {}, error)) << error;
+  ASSERT_EQ(catalog::RunImport(catalog_, Plan(music), {}, {}).outcome, catalog::ImportOutcome::kDone);
+  catalog::ImportChoices choices;
+  choices.keep_duplicates = true;
+  const catalog::ImportResult again = catalog::RunImport(catalog_, Plan(music), choices, {});
+  EXPECT_EQ(catalog::SummaryText(again.summary), "4 entries added, 0 skipped, 0 changed");
+  const std::vector<Values> once = TaggedEntries();
+  std::vector<Values> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(ReadEntries(catalog_), twice);
+}
+
+TEST_F(MusicImportTest, ACopyOfAFileTheCatalogHoldsIsANewEntry) {
+  catalog::MusicImport music;
+  std::string error;
+  ASSERT_TRUE(music.Scan({music_}, {}, error)) << error;
+  ASSERT_EQ(catalog::RunImport(catalog_, Plan(music), {}, {}).outcome, catalog::ImportOutcome::kDone);
+  // The copy has the title and artist of "Song One". Only the path tells the two apart, and the
+  // path is what decides.
+  std::filesystem::copy_file(music_ + "/Band/Album/01.ogg", music_ + "/Other/Copy.ogg");
+  ASSERT_TRUE(music.Scan({music_}, {}, error)) << error;
+  const catalog::ImportResult again = catalog::RunImport(catalog_, Plan(music), {}, {});
+  EXPECT_EQ(again.summary.added, 1u);
+  EXPECT_EQ(again.summary.skipped, 4u);
+  std::vector<Values> expected = TaggedEntries();
+  Values copy = expected[0];
+  copy[catalog::kFileField] = music_ + "/Other/Copy.ogg";
+  expected.push_back(copy);
+  EXPECT_EQ(ReadEntries(catalog_), expected);
 }
 
 TEST_F(MusicImportTest, ScanCanBeCancelledAndRefusesAMissingFolder) {
@@ -111,6 +169,9 @@
   // the missing folder below.
   EXPECT_FALSE(music.Scan({music_}, [](size_t done, size_t) { return done < 2; }, error));
   EXPECT_EQ(error, "");
+  // The same object can scan again, and the cancelled scan leaves no rows behind in the plan.
+  ASSERT_TRUE(music.Scan({music_}, {}, error)) << error;
+  ExpectPlan(Plan(music), 0);
   EXPECT_FALSE(music.Scan({temp_.File("Nowhere")}, {}, error));
   EXPECT_EQ(error, "\"" + temp_.File("Nowhere") + "\" is not a folder");
 }
